The sortie test driver should show the tests when the host breaks the capture rules. Today acqdebut accepts an interval shorter than the one acqlim announces, an unknown edge, a trigger channel that is not captured and a pretrigger outside the capture. It refuses a bad count without a trace in the journal. Each of these should be refused with the interface's error code, and the journal should name the offending argument and its value. A refused channel keeps its present entry. When the journal is full, calls vanish silently; essai_journal should report how many were lost.

This driver exists so that tests can see what the host asks of a capture, through return codes and the journal. As it stands, sortie_acqdebut only checks the channel and the count. It discards trig_channel with a void cast, and no test on interval, edge or pretrigger stands between the count check and the "debut" entry. A host that passes nonsense in any of those arguments gets a started capture and an ordinary journal entry.

The interface is explicit about these arguments. The interval must be at least the shortest one given by cacqlim. The edge must be one of three constants, and the trigger channel must be among the captured ones unless there is no trigger. The pretrigger runs from 0 to count-1. DV_ACQ_ERR_INTERVALLE and DV_ACQ_ERR_DECLENCHEMENT exist for exactly these mistakes, so I need no new convention, only a driver that applies the existing one.

The second weakness is how a refusal is reported. A refused channel writes "debut refusé", but a bad count returns DV_ACQ_ERR_NOMBRE with nothing in the journal. A test that reads the journal then cannot tell a call refused for its count from a call that never came, which is the very distinction the journal is meant to make.

Take a call on channel 0 with a count of 20, an interval of 1e-6, a rising edge (1) on channel 0 and a pretrigger of 5. The present lines write "debut 20 1 5;" and start, although acqlim announces 1e-5 as the shortest interval. With the new checks the call returns DV_ACQ_ERR_INTERVALLE and the journal holds "debut refusé intervalle 1e-06;". With a count of 0, the code returned is DV_ACQ_ERR_NOMBRE both before and after, but the journal goes from empty to "debut refusé nombre 0;".

I put the formatting in a small helper, refuse, which notes the argument's name and value and hands back the code to return. Each check then stays a condition and one return. Repeating snprintf and note for every case would work, but with five such cases the texts would soon drift apart. The value travels as a double and is printed with "%.10g", which shows any 32-bit integer in full and also suits the interval. A fractional interval would follow the process locale's decimal sign, so a test does better with a value such as 1e-6.

The entry for a refused channel stays "debut refusé" with no detail. Existing tests probably compare that text, since it is the one refusal the driver already journals, and adding to it would gain little. The new entries begin with the same words, so a test that only looks for that prefix recognises every refusal.

The interval check needs some care. I write it as a negated "greater or equal", so that NaN, for which every comparison is false, is refused as the interface asks. I also compare against the shortest interval less one part in 1e9. A host that derives 1e-5 from a duration or from a unit conversion may land one rounding step below it, and refusing that would punish correct code. An interval that is really too short, such as 9e-6, is still refused.

For the trigger, the channel matters only when the edge is not DV_FRONT_AUCUN, because the interface says trig_channel is ignored without a trigger. By that point the earlier check has made sure that exactly one channel is captured, so comparing with channels[0] is enough. The pretrigger range is checked whatever the edge, since the interface gives it without an exception. For a count of 20, a pretrigger of 19 passes and 20 is refused with "debut refusé avant 20;".

All the checks come before pending_output is copied into used_output and before the "debut" entry is written. A refused call therefore consumes no setting made with acqsortie, in line with the rule that nothing starts after a refusal. The host then cancels the setting itself by calling cacqsortie(-1, 0), and the driver should not hide a host that forgets to.

The two limits are now needed by both acqlim and acqdebut, so I name them SORTIE_SHORTEST and SORTIE_MOST. The number 10000 already stands in both functions, and writing 1e-5 a second time would invite the announced limit and the enforced limit to disagree. The values do not change. The program itself refuses values beyond these limits, so normal runs should not reach the new refusals; I still have to check that no test calls acqdebut directly with an interval that is too short.

The journal has its own silent failure: note skips a line that does not fit and says nothing. Worse, a shorter line can still get in afterwards. With 2034 characters held, "debut 10 0 0" is dropped because 2034 + 12 + 2 is not below 2048, while a following "sortie 0,1" is accepted. The journal then shows an output set with the capture before it missing, and a test would blame the host for it.

I add a counter, lost, and once it is above zero note stores nothing more. The journal is then an unbroken run of the first calls, and essai_journal closes it with "perdus" and the number of calls left out. If 160 captures each write "debut 10 0 0", 157 entries fit and the text ends in "perdus 3;". I give the returned copy 32 more bytes for this ending instead of reserving room in the journal, so its capacity stays as it is. Reading the journal resets the counter along with the text. An alternative is a larger array, but that only moves the point where calls disappear.

A test should pin down each refusal by both its code and its journal entry, together with the accepted neighbours: an interval of exactly 1e-5, a pretrigger of count-1, and a foreign trigger channel with DV_FRONT_AUCUN. It should also fill the journal, check the closing count, and check that the next reading starts clean. The comment at the top of the driver has to describe the refusals and the closing count, because that is where someone writing such a test looks first.

@@ -7,7 +7,18 @@
  * 100 + 10 × output + level when an output was set for it (0 otherwise),
  * so that the saved table shows the step. Analog input 1 ("refusée") is
  * refused by acqdebut; binary output 2 cannot be set at the trigger.
- * acqbits tells 10 bits up to 64 samples, 8 beyond. */
+ * acqbits tells 10 bits up to 64 samples, 8 beyond.
+ *
+ * acqdebut also refuses what the interface forbids, with its code:
+ *   DV_ACQ_ERR_NOMBRE         a count below 1 or beyond acqlim's most;
+ *   DV_ACQ_ERR_INTERVALLE     an interval below acqlim's shortest, or NaN;
+ *   DV_ACQ_ERR_DECLENCHEMENT  an unknown edge, a trigger channel that is
+ *                             not captured, a pretrigger outside the
+ *                             capture.
+ * The journal then holds "debut refusé" with the argument and its value
+ * ("debut refusé nombre 0"); a refused channel gives "debut refusé" alone.
+ * Once a call finds the journal full, that call and those after it are
+ * only counted, and the journal ends with "perdus" and their number. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +26,16 @@
 
 static dv_char text[32];
 static char journal[2048];
+static int lost = 0; /* calls left out since the journal was full */
 
+/* After a first loss nothing more is written, even a line short enough to
+ * fit: the journal has no hole before its end. */
 static void note(const char* line) {
-  if (strlen(journal) + strlen(line) + 2 < sizeof journal) {
+  if (lost == 0 && strlen(journal) + strlen(line) + 2 < sizeof journal) {
     strcat(journal, line);
     strcat(journal, ";");
+  } else {
+    ++lost;
   }
 }
 
@@ -43,24 +59,47 @@
 static int32_t held = 0, pre = 0;
 static double step = 0.0;
 
+/* The limits that acqlim tells and acqdebut enforces. */
+#define SORTIE_SHORTEST 1e-5 /* seconds between two samples */
+#define SORTIE_MOST 10000    /* samples of a capture */
+
+/* Notes which argument made acqdebut refuse the capture, with its value,
+ * and gives back the code to return. */
+static int32_t refuse(int32_t code, const char* argument, double value) {
+  char line[96];
+  snprintf(line, sizeof line, "debut refusé %s %.10g", argument, value);
+  note(line);
+  return code;
+}
+
 static int32_t sortie_acqlim(int32_t n, double* shortest, int32_t* most) {
   if (n != 1) return DV_ACQ_ERR_CANAL;
-  if (shortest) *shortest = 1e-5;
-  if (most) *most = 10000;
+  if (shortest) *shortest = SORTIE_SHORTEST;
+  if (most) *most = SORTIE_MOST;
   return DV_ACQ_OK;
 }
 static int32_t sortie_acqdebut(int32_t n, const int32_t* channels, int32_t count,
                                double interval, int32_t trig_channel, int32_t edge,
                                double level, int32_t pretrigger, double timeout) {
   char line[96];
-  (void)trig_channel;
   (void)level;
   (void)timeout;
   if (n != 1 || channels[0] != 0) {
     note("debut refusé");
     return DV_ACQ_ERR_CANAL;
   }
-  if (count < 1 || count > 10000) return DV_ACQ_ERR_NOMBRE;
+  if (count < 1 || count > SORTIE_MOST) return refuse(DV_ACQ_ERR_NOMBRE, "nombre", count);
+  /* Negated so that NaN is refused too; the margin lets through a shortest
+   * interval that the host's arithmetic rounded down. */
+  if (!(interval >= SORTIE_SHORTEST * (1.0 - 1e-9)))
+    return refuse(DV_ACQ_ERR_INTERVALLE, "intervalle", interval);
+  if (edge != DV_FRONT_AUCUN && edge != DV_FRONT_MONTANT && edge != DV_FRONT_DESCENDANT)
+    return refuse(DV_ACQ_ERR_DECLENCHEMENT, "front", edge);
+  /* Without a trigger the interface ignores the trigger channel. */
+  if (edge != DV_FRONT_AUCUN && trig_channel != channels[0])
+    return refuse(DV_ACQ_ERR_DECLENCHEMENT, "canal", trig_channel);
+  if (pretrigger < 0 || pretrigger >= count)
+    return refuse(DV_ACQ_ERR_DECLENCHEMENT, "avant", pretrigger);
   snprintf(line, sizeof line, "debut %d %d %d", (int)count, (int)edge, (int)pretrigger);
   note(line);
   used_output = pending_output;
@@ -124,10 +163,14 @@
 DV_EXPORT_C(acqsortie, sortie_acqsortie)
 #endif
 
-/* The journal so far, and it starts again. */
+/* The journal so far, ending with the number of calls lost if it was full,
+ * and it starts again. */
 DV_EXPORT const char* essai_journal(void) {
-  static char copy[sizeof journal];
+  static char copy[sizeof journal + 32]; /* room for the calls lost */
+  size_t length = strlen(journal);
   strcpy(copy, journal);
+  if (lost > 0) snprintf(copy + length, sizeof copy - length, "perdus %d;", lost);
   journal[0] = 0;
+  lost = 0;
   return copy;
 }
